After Enter, the window shows the angle between the lines and their crossing point, but it offers no command for taking these results into another document. Digits that long have to be retyped, which is slow and easy to get wrong. Add an action «Копировать результаты», in the window's context menu and on Ctrl+Shift+C. It copies the last command's two equations, the angle and the crossing point (or that the lines are parallel) as plain text, and a screen reader hears that the copy was made. It must be unavailable until a command has finished, and after one that fails once drawing has begun. The captions and existing descriptions stay as they are.

At the end of a command the results live in two captions, `Label5` for the angle and `Label6` for the crossing point or the word that the lines are parallel. The same text goes to the button's accessible description and to the spoken notification. All three are for reading inside the window. The constructor binds one event, `Button1Click`, and nothing in it sets up a way to carry the text elsewhere, so a user who needs the numbers in a document has to type them again.

The need is real because of what the captions hold. The crossing point is written by `RealToText` from two doubles, and the angle from an extended value, so the numbers often run to many digits. The program takes care over those digits, and retyping them by hand is where the care is lost. A copy of the exact text the window shows solves this without computing anything a second time.

The smallest remedy would be to make the two labels selectable with the mouse. I reject it because the user would need two selections for one result, and the equations would still be missing. It would also depend on the mouse, while this window clearly cares about people who work through the keyboard and a screen reader. A single action that gathers everything serves both groups better.

The copied text should name the lines as well as the results. After a command the user can change the entry fields without pressing Enter, and then the fields no longer belong to the angle on screen. The click handler already builds a phrase with both equations for `DescribeDrawing`. I keep that phrase in a local string, `Lines`, hand it to `DescribeDrawing` unchanged, and use it again as the first line of the report.

Take slopes 2 and 1 with intercepts 1 and -3. Today the phrase "зелёная прямая y = 2x + 1, красная прямая y = x - 3" reaches only the paint box's description, and `Label6` ends in "(-4;-7)". With the action, the clipboard receives that phrase, then the angle caption, then the crossing caption, each on its own line. The captions themselves stay exactly as they are now, because the report reads them after they have been set.

For slopes 2 and 2 with intercepts 1 and 5 the handler takes the `M == P` branch and returns early. The report then ends in "Угол между прямыми(рад): 0" and "Прямые параллельны". This branch needs its own call to offer the report, just as it already has its own call to `AnnounceResults`. Forgetting it would leave the action disabled after every parallel pair, so a test should cover both ways out of the handler.

The harder question is when the action may be used. Before the first command the labels hold whatever the layout gives them, and copying that would be meaningless, so the action starts disabled. A failure can also stop a command halfway, and the form's contract is that the effects of the earlier steps remain. The window can then show a new angle above an old crossing point.

Such a case is easy to construct. After the parallel pair, enter slopes 1e-200 and 0 with intercepts 0 and 1e200. The angle caption is rewritten, and then the quotient for x is about 1e400, which `StoreDouble` refuses because it is beyond the double range. `Label6` still says "Прямые параллельны", although these two slopes differ. Copying that pair of captions would put a false statement into someone's document, so the action has to be unavailable at that point.

I therefore withdraw the report immediately before the first green line is drawn, and offer a new one only once `Label6` has its final caption. A text that is not a number probably fails earlier, while the fields are being read. In that case the drawing and both captions still belong to the previous command, and its report can still be copied. Disabling at the very start of the handler would be simpler, but it would take away a report that is still correct.

The report has to be kept somewhere between the command and the copy. A new field in `TForm1` would mean changing the class declaration, and I want the change to stay in this file. A `QAction` can carry data, so the action holds the report itself and its enabled state says whether the report is valid. The action is a child of the form, found again by object name, which is also how the form's controls are bound to its fields.

To make the action reachable I add it to the form and give the form the policy `Qt::ActionsContextMenu`. A context menu request that a child ignores passes to its parent, so the labels, the paint box and the button should all lead to the same menu, while the entry fields keep their own editing menu. Ctrl+Shift+C works at window level and leaves the fields' plain Ctrl+C alone. Both the shortcut and the menu entry obey the enabled state without further code.

Clipboard work can fail, for example when memory runs out. A button click already reaches its method through `Application->DeliverMessage`, so that a failure never unwinds through Qt, and I route the action's trigger the same way. I include `Application.h` directly, since this file now uses it by name. The clipboard call needs a few Qt headers, all from the library the window is already built on.

A copy changes nothing visible, so a screen reader user would not know whether it worked. The form already owns `Results`, which speaks a message wherever the focus is, and I let it say "Результаты скопированы". The joined text of the two captions is now written out in both `DescribeResults` and `AnnounceResults`, and the report would be a third copy. I move it into one helper, so that all three always agree, and the description and notification keep their present text.

A test should check that the action is disabled on a new form, and that after the crossing example the clipboard holds the three expected lines. It should repeat this for the parallel example. Then it should run the overflow example and check that the action is disabled, and run a good command again to see it return. A last case puts a non-number in a field after a good command and expects the earlier report to remain available. Existing checks on captions, descriptions and pixels should need no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "Announcement.h"
+#include "Application.h"
 #include "Controls.h"
 #include "FloatingPoint.h"
 #include "NumberText.h"
@@ -18,6 +23,65 @@
 #pragma GCC diagnostic pop
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Both results as the window shows them, one to a line.
+QString ResultsText(const TForm1& Form) {
+  return Form.Label5->text() + u'\n' + Form.Label6->text();
+}
+
+// Besides Enter the window has one action, in its context menu and on
+// Ctrl+Shift+C: it puts the report of the last command, its two lines and
+// both results, on the clipboard as plain text:
+//
+//   зелёная прямая y = 2x + 1, красная прямая y = 2x + 5
+//   Угол между прямыми(рад): 0
+//   Прямые параллельны
+//
+// The action keeps the report as its data and is disabled while there is
+// none to copy. It is a child of the form, found again by this name.
+constexpr const char* CopyActionName = "CopyReport";
+
+QAction& CopyAction(const TForm1& Form) {
+  return *Form.findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Nothing in the window changes with a copy, so a screen reader is told.
+void CopyReport(TForm1& Form) {
+  QGuiApplication::clipboard()->setText(CopyAction(Form).data().toString());
+  Form.Results->Announce(QString::fromUtf8("Результаты скопированы"));
+}
+
+// Like a button's click, the action reaches its work through DeliverMessage,
+// so that a failure escaping it never unwinds through Qt.
+void AddCopyAction(TForm1& Form) {
+  auto* Copy = new QAction(QString::fromUtf8("Копировать результаты"), &Form);
+  Copy->setObjectName(QString::fromLatin1(CopyActionName));
+  Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  Copy->setEnabled(false);
+  QObject::connect(Copy, &QAction::triggered, &Form, [&Form] {
+    Application->DeliverMessage([&] { CopyReport(Form); });
+  });
+  Form.addAction(Copy);
+  Form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// From a command's first pixel until its last caption the window shows parts
+// of two commands, and a failure in between leaves it so: there is no report
+// to copy then.
+void WithdrawReport(TForm1& Form) { CopyAction(Form).setEnabled(false); }
+
+// The command that drew Lines is complete, both of its captions set.
+void OfferReport(TForm1& Form, const std::string& Lines) {
+  const QString Report = QString::fromStdString(Lines) + u'\n' + ResultsText(Form);
+  QAction& Copy = CopyAction(Form);
+  Copy.setData(Report);
+  Copy.setEnabled(true);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   Ui::TFORM1().setupUi(this);
@@ -36,6 +100,7 @@
   BindEvents<TForm1>({{"Button1Click", &TForm1::Button1Click}});
   Loaded();
   Results = new TAnnouncement(this);
+  AddCopyAction(*this);
 }
 
 namespace {
@@ -66,14 +131,14 @@
       QString::fromStdString(Lines + (EarlierLines ? "; прямые прежних команд остаются" : "")));
 }
 void DescribeResults(TForm1& Form) {
-  Form.Button1->setAccessibleDescription(Form.Label5->text() + u'\n' + Form.Label6->text());
+  Form.Button1->setAccessibleDescription(ResultsText(Form));
 }
 // A reader speaks a description change of the focused button not at all
 // (Qt 6.4 sends it with the button in place of the text), so the end of a
 // command speaks both results as a notification.
 void AnnounceResults(TForm1& Form) {
   DescribeResults(Form);
-  Form.Results->Announce(Form.Label5->text() + u'\n' + Form.Label6->text());
+  Form.Results->Announce(ResultsText(Form));
 }
 
 }  // namespace
@@ -118,12 +183,16 @@
          PixelLines(-100, Ya, 100, Yb, PaintBox1->width(), PaintBox1->height()))
       Canvas.Line(Line.X1, Line.Y1, Line.X2, Line.Y2);
   };
+  // Up to here the window still shows the command before, whose report
+  // stays good when a field cannot be read.
+  WithdrawReport(*this);
   Canvas.Pen.Color = clGreen;
   Draw(Y1a, Y1b);
   Canvas.Pen.Color = clRed;
   Draw(Y2a, Y2b);
-  DescribeDrawing(*this, "зелёная прямая " + Equation(M, K) + ", красная прямая " + Equation(P, Q),
-                  EarlierLines);
+  const std::string Lines =
+      "зелёная прямая " + Equation(M, K) + ", красная прямая " + Equation(P, Q);
+  DescribeDrawing(*this, Lines, EarlierLines);
 
   // The angle stays in extended precision on its way into the text.
   const TExtended Angle = ArcTan2(T, 1.0);
@@ -132,6 +201,7 @@
 
   if (M == P) {
     Label6->SetCaption("Прямые параллельны");
+    OfferReport(*this, Lines);
     AnnounceResults(*this);
     return;
   }
@@ -143,5 +213,6 @@
   // "являютcя" is written with a Latin c, as the program always showed it.
   Label6->SetCaption("Прямые не являютcя параллельными. Точка пересечения прямых: (" +
                      RealToText(X) + ";" + RealToText(Y) + ")");
+  OfferReport(*this, Lines);
   AnnounceResults(*this);
 }
